When sealLinkedLayers seals a character's layers, each door riding on one of them should have its sprite moved to (0, 0) and leave that layer's member list. Today the door to remove is looked up again by its id. If another member of the list has the same id, that other object can be dropped while the door stays listed.

Sealing should take out exactly the doors it finds and leave every other rider in its place, whatever the ids are. Otherwise a sealed layer keeps a stale door and silently loses an unrelated rider.

For each sealed layer, sealLinkedLayers fetches the member list and walks it from front to back. When it meets a member whose m_type is ObjectType::kDoor, it moves that door's sprite to (0, 0). It then calls removeMemberById with the door's m_id and the layer's kRiders param. At that moment the loop already has both the object and its place i, yet it passes on only the id.

removeMemberById starts a new scan from the end of the list and clears the last entry with that id, without looking at the type. The result is right only if no later member has the same id as the door. Nothing in the loop ensures that, and the comment in indexOfId already allows for ids that repeat. A member list can also hold objects other than doors, which is why the loop tests the type at all, so an id shared between a door and another kind of rider is probably possible in level data.

Take a list with a door of id 7 at place 0 and a rider of another type, also with id 7, at place 1. Under the present code, the door's sprite goes to (0, 0), but the scan from the end reaches the rider first and clears place 1. The loop then sees null at place 1 and finishes. The door is still listed and the rider is gone. With the change, place 0 becomes null and the rider stays at place 1.

Two doors that share an id go wrong in another way. With doors A and B, both of id 7, at places 0 and 2, the visit to A moves A's sprite but clears B's place. When the loop reaches place 2 it finds null and skips it, so B's sprite is never moved and A stays in the list. Clearing by place handles A at 0 and B at 2 separately: both sprites are moved and both places end up null.

The remedy is to clear the place the loop is standing on, with JArray::setRef(members, i, nullptr). This removes the ambiguity completely, because a place identifies one entry. It also saves a second scan of the list for each door. The list keeps its length, since only the entry is set to null, so the forward index remains valid just as it does now.

I consider calling removeFromOwnList instead, since it compares the object pointer and reads the same kRiders param. It would fix both examples above. However, it also scans from the end and stops at the first match, so if one door is listed in two places, the visit to the first place clears the second and the first survives. Clearing place i has no such case, because each place holding a door is cleared when the loop reaches it.

I do not want to change what removeMemberById does. It receives only an id, so it has no means of telling two members with the same id apart, and hits.cpp calls it with the player's id and the held layer's kRiders. That call must get the same result as today. What does have to change is its comment, which mentions callers in this document that pass a kRiders param, because sealLinkedLayers no longer calls it. The new comment says that the id may match an object of any type, and points code that has the object or its place to the safer ways.

The door loop moves into a small file-local function, releaseDoors, which takes the member list. That keeps the rule of finding a door, moving its sprite and clearing that same place together, and leaves sealLinkedLayers with one nested loop fewer. The expression that finds a layer's list through kRiders stands in both removeFromOwnList and sealLinkedLayers, so I give it one local function, memberListOf. removeFromOwnList still checks for a null layer before it asks for the list, and sealLinkedLayers already skips null layers, so memberListOf needs no check of its own.

For lists whose ids are all different, the outcome is the same as before: the doors leave and the other members keep their places. A door without a sprite is still removed, and the move is still guarded by the isNull test on m_sprite. The layer's kState is still set to 99 after its doors have been released.

A test should build a layer whose member list holds a door followed by a non-door with the same id, seal it, and check that the door's place is null and the other object is still at its own place. A second case should use two doors with one id and check that both places are null and both sprites are at (0, 0). A third can list one door twice and expect both places cleared. Each of these fails under the present removal by id, so together they pin down the behaviour that matters.

@@ -17,6 +17,25 @@
 #include "runtime/core/runtime_access.h"
 
 namespace {
+
+// The member list of a layer (not null), found through its kRiders param. Cleared places are null.
+ObjectArray* memberListOf(CObject* layer) {
+    return static_cast<ObjectArray*>(
+        JArray::getRef(CObject::statics.s_layerMembers, layer->param(TileLayerField::kRiders)));
+}
+
+// Takes the doors out of a member list; every other member keeps its place.
+void releaseDoors(ObjectArray* members) {
+    for (int32_t i = 0; i < lengthOf(members); ++i) {
+        CObject* member = objectAtOrRaise(members, i);
+        if (isNull(member) || member->m_type != ObjectType::kDoor) continue;
+        // A door's sprite is moved to (0, 0) before the door leaves the list.
+        if (!isNull(member->m_sprite)) member->m_sprite->x = member->m_sprite->y = 0;
+        // The door's own place is cleared, not the last one with its id: another member may have
+        // the same id. The list keeps its length, so this forward loop's index stays valid.
+        JArray::setRef(members, i, nullptr);
+    }
+}
 
 // The first index of the object with that id; -1 when none (or no list).
 int32_t indexOfId(ObjectArray* list, int32_t id) {
@@ -228,9 +247,11 @@
 // ---- member lists -------------------------------------------------------------------------------
 
 void CObject::removeMemberById(int32_t id, int32_t k) {
-    // k indexes s_layerMembers; the callers in this document pass a layer's kRiders param. The
-    // scan runs from the end and clears only the last entry with this id. The list keeps its
-    // length, and the cleared place becomes null.
+    // k indexes s_layerMembers (a layer's kRiders param). The scan runs from the end and clears
+    // only the last entry with this id, whatever its type. The list keeps its length, and the
+    // cleared place becomes null.
+    // Members may share an id: code that has the object itself uses removeFromOwnList, and code
+    // that has its place clears that place, as releaseDoors does.
     auto* members = static_cast<ObjectArray*>(JArray::getRef(statics.s_layerMembers, k));
     for (int32_t i = lengthOf(members) - 1; i >= 0; --i) {
         CObject* o = objectAtOrRaise(members, i);
@@ -248,8 +269,7 @@
         reportNullPointer();
         return;
     }
-    auto* members =
-        static_cast<ObjectArray*>(JArray::getRef(statics.s_layerMembers, layer->param(TileLayerField::kRiders)));
+    ObjectArray* members = memberListOf(layer);
     for (int32_t i = lengthOf(members) - 1; i >= 0; --i) {
         if (objectAtOrRaise(members, i) == o) {
             JArray::setRef(members, i, nullptr);
@@ -316,17 +336,8 @@
             // Each cell is replaced, not or-ed, so any bits it held before are lost.
             for (int32_t r = 0; r < lengthOf(column); ++r) JArray::setShort(column, r, kPlainCellBit);
         }
-        auto* members =
-            static_cast<ObjectArray*>(JArray::getRef(statics.s_layerMembers, layer->param(TileLayerField::kRiders)));
-        for (int32_t i = 0; i < lengthOf(members); ++i) {
-            CObject* member = objectAtOrRaise(members, i);
-            if (isNull(member) || member->m_type != ObjectType::kDoor) continue;
-            // A door's sprite is moved to (0, 0) before the door leaves the list.
-            if (!isNull(member->m_sprite)) member->m_sprite->x = member->m_sprite->y = 0;
-            // Removal goes by id from the end of the list, not by index i. The list keeps its
-            // length, so this forward loop's index stays valid.
-            removeMemberById(member->m_id, layer->param(TileLayerField::kRiders));
-        }
+        // The doors leave the sealed layer; whatever else rides on it stays listed.
+        releaseDoors(memberListOf(layer));
         layer->setParam(TileLayerField::kState, 99);
     }
     ObjectArray* switchables = Game::objects.s_type5Objects;
